The toolkit settings test starts the program at scales such as 1.5 and 0.5, but checks only the size and place of the window and that the program runs. A window of the right size that stays blank, or whose buttons do not answer, passes. Where a window is expected, the test should also require that its plot is painted and that clicking Exit ends the program cleanly.

For a setting that should give a window, the test compares the client area with what `FormGeometry` gives for `drawnAtDpi`, to within one pixel. It then checks that the window lies on the screen and that `program->running()` holds. All of this concerns the window's outline and the process, not the contents. Scaling can go wrong inside the window too: the surface may stay unpainted, or mouse positions may be converted with the wrong factor, so that a click on a button lands elsewhere.

I want two more observations after the existing ones. The first is that the middle pixel of the plot becomes `DarkGrey`, the plot's background before any sweep. The second is that a click on Exit ends the process cleanly within `PromptExit`. Both positions come from a `FormGeometry` built with `drawnAtDpi`, the same one that gives the expected size. Asking the window manager to close the window would be simpler, but it would say nothing about whether clicks reach the controls at that scale, so Exit is the better choice.

`ClosedStreamsTest` already has a `click` helper, but it is tied to that class's `m_geometry`, which is fixed at `SessionDpi`. I prefer to move it up to `LiveServerTest` with the geometry as a last parameter that defaults to `SessionDpi`, rather than write a second copy. `ClosedStreamsTest` derives from `LiveServerTest`, so calls that pass only the client area and the control still compile and click the same point. For the plot, one captured pixel polled through `eventually` is enough, with `PaintTimeout` as its limit. The click has to wait for the paint, because a window can be viewable before its contents are drawn. For that reason a plot that is never painted stops the test there with its own message.

With `QT_SCALE_FACTOR=1.5`, `drawnAtDpi` is 144 and the expected client area is 938 by 705. Today a blank window of that size passes. With the new checks it fails with "the plot was never painted", and a painted window whose Exit does not respond fails with "still running 3000 ms after Exit". `QT_SCALE_FACTOR=0.5` shows why the geometry must be passed: `drawnAtDpi` is 48 and the client area is 313 by 235, while the point for Exit at 96 dpi is (588, 404), well outside that window. With the geometry for 48, the click lands on the button.

The settings that are refused return earlier, when `drawnAtDpi` is 0, so nothing changes for them. Under Wine `drawnAtDpi` is `SessionDpi`, and the new checks apply there at the usual size. The size and position checks stay as they are, and `running()` is still checked before the click, so a program that dies on its own is told apart from one that ends through Exit. The scaled layout probably places each control where `FormGeometry` puts it, give or take a pixel of rounding. The middle of the plot and the middle of Exit both tolerate that.

@@ -87,6 +87,14 @@
 
     const harness::XSession& session() const { return *m_session; }
     const harness::XDisplay& display() const { return m_session->display(); }
+
+    // Clicks a control of the window whose client area is given, drawn as `geometry` has it.
+    void click(const ScreenRect& client, Control control,
+        const harness::FormGeometry& geometry = harness::FormGeometry { SessionDpi }) const
+    {
+        const ClientPoint at { geometry.clickPoint(control) };
+        harness::Xdotool { session().environment() }.click({ client.x + at.x, client.y + at.y });
+    }
 
 private:
     harness::XSession* m_session { nullptr };
@@ -239,12 +247,6 @@
         return false;
     }
 
-    void click(const ScreenRect& client, Control control) const
-    {
-        const ClientPoint at { m_geometry.clickPoint(control) };
-        harness::Xdotool { session().environment() }.click({ client.x + at.x, client.y + at.y });
-    }
-
 private:
     harness::FormGeometry m_geometry { SessionDpi };
 };
@@ -340,7 +342,8 @@
     const auto program = launcher.start({ {}, environment, {}, directory });
     const ScreenRect client { display().clientArea(
         harness::awaitWindow(launcher, display(), *program, WindowTimeout)) };
-    const harness::ClientRect expected { harness::FormGeometry { drawnAtDpi }.clientArea() };
+    const harness::FormGeometry geometry { drawnAtDpi };
+    const harness::ClientRect expected { geometry.clientArea() };
     EXPECT_NEAR(client.width, expected.width, 1);
     EXPECT_NEAR(client.height, expected.height, 1);
     EXPECT_GE(client.x, 0);
@@ -348,6 +351,19 @@
     EXPECT_LE(client.x + client.width, session().settings().screenWidth);
     EXPECT_LE(client.y + client.height, session().settings().screenHeight);
     EXPECT_TRUE(program->running());
+
+    // A window of the right size may still be blank, or take clicks in the wrong places.
+    const harness::ClientRect plot { geometry.plot() };
+    const ClientPoint middle { geometry.inPlot(plot.width / 2, plot.height / 2) };
+    const auto painted = [&] {
+        const ScreenRect pixel { client.x + middle.x, client.y + middle.y, 1, 1 };
+        return display().capture(pixel).at(0, 0) == DarkGrey;
+    };
+    ASSERT_TRUE(eventually(painted, PaintTimeout)) << "the plot was never painted";
+    click(client, Control::Exit, geometry);
+    const auto status = program->waitFor(PromptExit);
+    ASSERT_TRUE(status) << "still running " << PromptExit.count() << " ms after Exit";
+    EXPECT_TRUE(harness::endedCleanly(*status)) << harness::describeStatus(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ToolkitSettingTest,
